When the provisioning script is missing, not executable or exits with an error, nothing says so: its exit status is thrown away, and the person at the device just watches the wait for a result. Show on the screen and in the log how the script ended whenever that was not a clean exit. The result property must still decide the outcome.

The set sequence calls `platform::RunShellCommand(kScript)` and drops the return value. It then logs "shell script end" whatever happened and goes on to poll the result property. `RunShellCommand` returns the wait status as `system()` does, or -1 when no shell could run, so the information is already there at the call. If the script cannot run, no one publishes a verdict. The property then stays at its initial "-1", which the comment above the loop says means keep waiting. The operator therefore sits through 50 polls, about 25 seconds, with no hint of a cause that is known before the first poll.

Take a script file that is missing. By shell convention the command ends with exit code 127, which is normally the wait status 32512. The present lines ignore that number and start polling. With the new lines, `ShowScriptStatus` logs and draws "SCRIPT EXIT CODE 127!! command not found", and then the same polling begins. A script that ends with `exit 3` gives status 768 and the text "SCRIPT EXIT CODE 3!!". A clean exit gives 0, and the function returns without logging or drawing.

I consider treating a non-zero status as a failure and skipping the polls, which would also save the wait. I decide against it because the property is the agreed verdict. A script can publish "0" and still exit non-zero because its last command fails, and ending early would turn that success into a failure. It would also change which `SetOutcome` the caller receives. So the status only informs. In that mixed case the screen can show the script's exit code along with a successful verdict, which I accept because both facts are true.

The cases need some care in their order. The value -1 has to be tested before the wait macros, because it is not a wait status and decoding it would give a meaningless number. A signal is reported separately through `WIFSIGNALED`, although a shell that stays between us and the script usually turns a signal into an exit code of 128 plus its number, and that code is then shown as it is. For 126 and 127 I add a short hint. The 127 hint says "command not found" rather than naming the script, since a missing last command inside the script gives the same code. The macros need `<sys/wait.h>`, so I include it.

The text goes to y = 700, which I expect to be below the other messages of the sequence; that still has to be checked on the real screen. I do not flip in the helper, because the polling rounds and the end of the sequence probably flip anyway. A test should run a script that publishes "0" and exits with 3, and check that the outcome is still `kOk`. A second one should use a script that publishes "1" and exits non-zero, and expect `kShellFailed` as before. The new log line can be checked wherever the device log can be read.

@@ -9,6 +9,7 @@
 #include "provisioning/lokus/lokus.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,29 @@
   }
   pthread_join(priv->worker, nullptr);
   return 0;
+}
+
+// Draws and logs how the script ended, unless it exited with 0. This only informs: the verdict
+// still comes from the result property. The text is left for a later flip to present.
+void ShowScriptStatus(int status) {
+  if (status == 0) return;
+  char line[64];
+  if (status == -1) {
+    // Not a wait status, so the macros below must not see it.
+    std::snprintf(line, sizeof(line), "SCRIPT NOT STARTED!!");
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(line, sizeof(line), "SCRIPT KILLED BY SIGNAL %d!!", WTERMSIG(status));
+  } else {
+    int exit_code = WEXITSTATUS(status);
+    // The shell's own codes. They can also come from the last command inside the script, so the
+    // hints do not name the script itself.
+    const char* hint = "";
+    if (exit_code == 126) hint = " cannot execute";
+    if (exit_code == 127) hint = " command not found";
+    std::snprintf(line, sizeof(line), "SCRIPT EXIT CODE %d!!%s", exit_code, hint);
+  }
+  LOKUS_LOG("[Lokus] [Lokus] %s\n", line);
+  fbui_text(20, 700, line);
 }
 
 // Needs g_preset to be filled already. The escaped bytes are the Chinese line in GB2312, two bytes
@@ -256,8 +280,10 @@
     outcome = SetOutcome::kPropertyFailed;
   } else {
     LOKUS_LOG("[Lokus] [Lokus] shell script begin\n");
-    platform::RunShellCommand(kScript);
+    int status = platform::RunShellCommand(kScript);
     LOKUS_LOG("[Lokus] [Lokus] shell script end\n");
+    // Before the polling, so that the cause is known while a verdict may still be awaited.
+    ShowScriptStatus(status);
     // The first check comes without a wait, and each undecided one is followed by half a second:
     // 50 polls take about 25 seconds. A value other than "0" or "1", including the initial "-1",
     // means keep waiting.
